The map overlay tests follow the tidy order of use: one finger presses the close button and then lifts, with the map on screen throughout. Three situations from real play go unchecked: hiding the map before it has ever been shown, a second finger tapping the close button while the first still holds it, and the map being hidden while its close button is held. A control left pressed, or a map made only to be hidden, would go unnoticed. Please cover these cases against the game's present behaviour, without loosening any existing check.

The close button's case presses with pointer 1, expects the value of gamepad/dpad/up to be above 0.5, lifts pointer 1 and expects exactly 0.0. That covers the plain press, but it says nothing about a touch screen where a second finger lands on the same button, or where the map disappears under the finger. The second situation is the ordinary one in play, because the button drives the map action's control and that action is what hides the map.

The on-screen button is documented to ignore other pointers while it is held, to release on the up of the pointer that pressed it, and to release when it is disabled. Those three rules decide whether the map action can stick. If the disable rule broke, the map would go away with its control still at its pressed value, and the action would probably look held until something else reset it. The present checks would still pass, since they only lift the same finger from a visible button.

The third gap is in the switch itself. ShowMap(false) is documented to hide the map overlay, show the controls overlay and play the closing sound, and hiding a screen that is not open changes nothing. So calling it before any map exists has a defined result: the controls are up, one ui_minimap_close has been played, ui_minimap_open has not been played at all, and the manager holds no screen named MapOverlay. I want the last point checked with gui->Find and not with Shown, because Shown also gives null for a map that was made and then hidden.

In the same case I go on to ShowMap(true). An early hide should not upset the next opening, so the map must be on top, the controls must be gone, and each of the two sounds must have been played once. I leave the map camera out here. Its state before the first map is shown depends on how the map manager starts, and that is not part of what this case is about.

For the second finger I extend the existing press instead of writing a separate case, since the setup is identical. Pointer 1 goes down, then pointer 2 goes down and up. The value must still be above 0.5 after that, and only the up of pointer 1 brings it to 0.0. A button that released on any pointer's up would read 0.0 after pointer 2 lifts and fail at that check, whereas the present sequence of pointer 1 down and pointer 1 up cannot tell the two behaviours apart.

The held button needs a case of its own. With the map open and pointer 1 down, ShowMap(false) must bring the value to 0.0 at once, before any up arrives. Pointer 1 then lifts from the hidden button, and the value must stay 0.0. After that the map is opened again and pointer 2 presses, which must give a value above 0.5. This last step matters because a button that cleared its control but still remembered pointer 1 would ignore the new finger, and the map could no longer be closed by touch.

Reopening relies on the manager keeping hidden screens for reuse, so I assert that the close button found after reopening is the same object as before. Without that, a fresh instance would accept pointer 2 in any case and the step would prove nothing about the old press. I call the pointer handlers directly, as the present case does, so no frame step is needed between the calls.

All these checks read the same control, so a small reader in the fixture keeps the path and the .x in one place, and the hide button's check for no map action can use it too with the same expectation of 0.0. The comparison of ControlPath with the literal path stays as it is, because it pins the template's binding. Nothing outside the tests has to change, since the new expectations come from the documented behaviour of the button, the flow and the screen manager.

@@ -115,6 +115,8 @@
 		                     [group](const std::string& line)
 		                     { return line.starts_with("play ") && line.find(group) != std::string::npos; });
 	}
+	/// How far the map action's control is pressed; 0 when it is let go.
+	float MapControlValue() const { return input.Controls().Value("gamepad/dpad/up").x; }
 	/// The on-screen button at path under the shown screen named screen.
 	platform::ui::OnScreenButtonTouch* ButtonAt(std::string_view screen, std::string_view path) const
 	{
@@ -182,6 +184,23 @@
 	}
 }
 
+TEST_F(MapOverlayTest, HidingAMapThatWasNeverShownBringsUpTheControlsAndMakesNoMap)
+{
+	mapFlow->ShowMap(false);
+	// Asked of the manager and not of Shown, which gives null for a map that was made and hidden too.
+	EXPECT_EQ(gui->Find("MapOverlay"), nullptr) << "no map is made only to be hidden";
+	EXPECT_NE(Shown("ControlsOverlay"), nullptr);
+	EXPECT_FALSE(mapFlow->IsMapOverlayOnTop());
+	EXPECT_EQ(Played("ui_minimap_open"), 0);
+	EXPECT_EQ(Played("ui_minimap_close"), 1);
+
+	mapFlow->ShowMap(true);
+	EXPECT_TRUE(mapFlow->IsMapOverlayOnTop()) << "the early hide does not upset the next opening";
+	EXPECT_EQ(Shown("ControlsOverlay"), nullptr);
+	EXPECT_EQ(Played("ui_minimap_open"), 1);
+	EXPECT_EQ(Played("ui_minimap_close"), 1);
+}
+
 TEST_F(MapOverlayTest, TheMapIsOnTopOnlyWhileItIsTheNewestScreenOfTheOverlayLayerAndNoDialogIsOpen)
 {
 	mapFlow->ShowMap(true);
@@ -221,9 +240,36 @@
 	button->OnPointerDown(pointer);
 	// The press is read from the input system's control, not from the map flow: above one half
 	// while the pointer is down, exactly zero once it is up.
-	EXPECT_GT(input.Controls().Value("gamepad/dpad/up").x, 0.5f);
+	EXPECT_GT(MapControlValue(), 0.5f);
+	platform::ui::PointerEventData second = Pointer(2, Centre());
+	button->OnPointerDown(second);
+	button->OnPointerUp(second);
+	EXPECT_GT(MapControlValue(), 0.5f) << "a second finger's tap does not let go for the first";
 	button->OnPointerUp(pointer);
-	EXPECT_EQ(input.Controls().Value("gamepad/dpad/up").x, 0.0f);
+	EXPECT_EQ(MapControlValue(), 0.0f);
+}
+
+TEST_F(MapOverlayTest, HidingTheMapWhileItsCloseButtonIsHeldLetsTheMapActionsControlGo)
+{
+	mapFlow->ShowMap(true);
+	platform::ui::OnScreenButtonTouch* button = ButtonAt("MapOverlay", "CloseButton");
+	ASSERT_NE(button, nullptr);
+	platform::ui::PointerEventData pointer = Pointer(1, Centre());
+	button->OnPointerDown(pointer);
+	ASSERT_GT(MapControlValue(), 0.5f);
+	mapFlow->ShowMap(false);
+	EXPECT_EQ(MapControlValue(), 0.0f) << "hidden, let go";
+	button->OnPointerUp(pointer);
+	EXPECT_EQ(MapControlValue(), 0.0f) << "the late release changes nothing";
+
+	// The hidden map is kept, so this is the button that was held; it must take a new finger.
+	mapFlow->ShowMap(true);
+	ASSERT_EQ(ButtonAt("MapOverlay", "CloseButton"), button);
+	platform::ui::PointerEventData second = Pointer(2, Centre());
+	button->OnPointerDown(second);
+	EXPECT_GT(MapControlValue(), 0.5f) << "the old press is forgotten";
+	button->OnPointerUp(second);
+	EXPECT_EQ(MapControlValue(), 0.0f);
 }
 
 TEST_F(MapOverlayTest, TheControlsMapButtonShowsTheMapOnlyWhileItIsHeld)
@@ -280,7 +326,7 @@
 	EXPECT_NE(Shown("MapOverlay"), nullptr) << "the map stays";
 	EXPECT_EQ(Shown("ControlsOverlay"), nullptr);
 	EXPECT_EQ(static_cast<long>(backend->Log().size()), sounds) << "no sound";
-	EXPECT_EQ(input.Controls().Value("gamepad/dpad/up").x, 0.0f) << "no map action";
+	EXPECT_EQ(MapControlValue(), 0.0f) << "no map action";
 }
 
 } // namespace
